BlockCache should serve a short read whenever the source itself can deliver the bytes asked for. Today a short read depends on its whole 64 KiB block. An I/O error elsewhere in that block makes the read fail, although the requested bytes may be readable. The last, shorter block of a source that keeps the default ByteSource::ReadSome can never be read through the cache at all. Both cases should succeed. Reads past the end must still fail with ERROR_HANDLE_EOF, real read errors must keep their own code, and repeated failures should not fill the cache with empty blocks.

BlockCache turns a short request into reads of whole blocks. Load asks the source for kBlockSize bytes, which is 65536, and BlockCache::ReadAt returns false as soon as Load returns no block. A request for a few bytes therefore succeeds only if the whole surrounding block can be obtained. That is stricter than ByteSource::ReadAt, whose promise concerns exactly the bytes asked for, and I see two situations where the difference matters.

The first is an I/O error. If ReadSome fails for a block, Load keeps the error and returns nullptr, and the caller gets a failure. The unreadable part may be tens of kilobytes away from what was requested. With the cache in between, a delta copy can then fail where a direct read of the same source would have worked. The cache is there to save system calls, so it should not decide which bytes are available.

The second concerns sources that do not override ReadSome. The default in ByteSource sets got to length and calls ReadAt for the full length. For a source that ends inside the block, that ReadAt must fail with ERROR_HANDLE_EOF. Load treats this as a final failure, and its comment even says that a failing read is an I/O error and not a source too short, which does not hold for the default. CachedBytes is one class that inherits this default, and any new source that implements only the pure virtual ReadAt does too.

A concrete case is a source of 100 bytes with the default ReadSome and a request at offset 90 for 5 bytes. Today the request maps to block 0, Load asks for 65536 bytes, the default forwards that to ReadAt, and the result is false with ERROR_HANDLE_EOF. All 5 bytes exist, and a direct ReadAt would return them. The cache thus reports an end of file that the request never reaches.

For this case I want Load to find out how long the tail is. After a full block has failed with ERROR_HANDLE_EOF, fewer than kBlockSize bytes remain. Trying steps of 32768, 16384 and so on down to 1, and keeping each step that succeeds, builds the exact remaining count, because the block size is a power of two. For 100 bytes the steps 64, 32 and 4 succeed, got becomes 100, and the block is stored with that size. The request at offset 90 then copies its 5 bytes, and later reads in the tail come from memory.

A simpler way would be to read the requested bytes directly on any failure, including ERROR_HANDLE_EOF. That would return correct data, but every short read in the tail would repeat a failing full-block read and then a direct one, and nothing would be cached. The halving costs 16 reads once per load of that block, which seems a fair price. It also keeps the meaning of a block's size: only the last block of a source holds less than kBlockSize, so the existing check of within against block->size stays correct.

For other errors I do want the direct read. ReadAt can ask the source for just the part of the request that lies in the failing block, which is the smaller of length and kBlockSize minus within. Suppose block 0 is cached, block 1 fails to load, and the request is 10 bytes at offset 65530. Today 6 bytes are copied from block 0 and then the call fails. In future the remaining 4 bytes are read alone at offset 65536, and the call succeeds if the source can deliver them. If it cannot, the error of that direct read is what the caller sees.

The two paths need a clear signal between them, and I cannot widen the signature of Load without touching the header. The last error is enough. Once a short tail is resolved inside Load, a nullptr with ERROR_HANDLE_EOF means only that nothing exists at that block index, so ReadAt can return false at once. Any other error means that the block could not be read, and the direct attempt is worthwhile. The tail search must therefore stop on an error other than ERROR_HANDLE_EOF and leave that error in place.

Surviving failures also changes how Load should choose a block. Until the cache reaches kBlocks, each Load adds a new block, and a failed one stays behind with a null source. When a failure ends the request this hardly matters, but a series of short reads around a bad area could now add one empty 64 KiB block after another, up to all 48. I prefer that Load first takes a block whose source is null. Since every failure leaves such a block and the next Load picks it up, no more than one stands empty.

Taking empty blocks first needs one precaution. If the allocation of the bytes throws right after emplace_back, the vector keeps a block with a null source and no buffer, and the next Load would pick exactly that one. Allocating the buffer after the block has been chosen, and only when it is missing, covers both a new block and this leftover. The eviction by the smallest used stamp remains for a full cache without an empty block.

The end-of-source behaviour needs care. For the 100-byte source, a request at offset 90 for 20 bytes copies 10 bytes, moves on to offset 100, finds within equal to the block's size and fails with ERROR_HANDLE_EOF. A request in a block entirely past the end finds no step that succeeds, so the size is 0 and the existing ERROR_HANDLE_EOF branch applies. For a source with the default ReadSome, this last case costs 16 extra failing reads, which I accept because such a request fails in any case.

There is a cost on a damaged disk as well. A failing block is not remembered, so each short read inside it tries the full block again before the direct read. Remembering failures would need more state and a rule for when to forget them. Retrying has the advantage that a block that becomes readable again is cached as usual. Blocks that load at the first attempt see no additional source reads.

Tests should use a small source that implements only ReadAt over 100 bytes, and check that 5 bytes at offset 90 arrive, that a second read there reaches the source no more, and that 20 bytes at offset 90 fail with ERROR_HANDLE_EOF. A second source should fail with ERROR_READ_FAULT whenever a read touches one chosen offset. Short reads beside that offset should succeed, and a read across it should fail with ERROR_READ_FAULT. A request that starts in a good block and ends in the failing one should return the right bytes from both.

@@ -3,8 +3,10 @@
  * short reads from few reads of the source. FileBytes seeks and reads, refusing offsets beyond
  * kFormatLimit. MemoryBytes copies out of its buffer after checking bounds. BlockCache keeps up to
  * kBlocks blocks of kBlockSize bytes, keyed by source pointer and block index, and reuses the one
- * with the smallest use stamp. Its ReadAt splits a request over the blocks it spans, and a read
- * that runs past the end sets ERROR_HANDLE_EOF, as ByteSource::ReadAt promises.
+ * with the smallest use stamp. Its ReadAt splits a request over the blocks it spans. Where a block
+ * cannot be read whole, the bytes asked for are read alone, so the cache fails no read that the
+ * source can serve. A read that runs past the end sets ERROR_HANDLE_EOF, as ByteSource::ReadAt
+ * promises.
  */
 #include "format/read/byte_source.h"
 
@@ -64,6 +66,27 @@
     return true;
 }
 
+namespace {
+
+// Reads the bytes that remain from offset in a source that holds fewer than kBlockSize there but
+// cannot say how many, as the default ByteSource::ReadSome cannot. The halving steps add up to
+// exactly what remains; e.g. of 100 bytes the steps 64, 32 and 4 succeed, and got is 100. False on
+// an error other than ERROR_HANDLE_EOF, which stands.
+bool ReadTail(ByteSource& source, std::uint64_t offset, unsigned char* out, std::uint32_t& got) {
+    static_assert((BlockCache::kBlockSize & (BlockCache::kBlockSize - 1)) == 0);
+    got = 0;
+    for (std::uint32_t step = BlockCache::kBlockSize / 2; step > 0; step /= 2) {
+        if (source.ReadAt(offset + got, out + got, step)) {
+            got += step;
+        } else if (GetLastError() != ERROR_HANDLE_EOF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 BlockCache::Block* BlockCache::Find(ByteSource& source, std::uint64_t index) {
     for (Block& block : blocks_) {
         if (block.source == &source && block.index == index) return &block;
@@ -73,23 +96,34 @@
 
 BlockCache::Block* BlockCache::Load(ByteSource& source, std::uint64_t index) {
     Block* block = nullptr;
-    // Blocks are allocated one at a time up to kBlocks; after that the block with the smallest
-    // used stamp, the one read least recently, is reused.
-    if (blocks_.size() < kBlocks) {
+    // A block that a failed read left empty is taken first, so that no more than one stands empty.
+    // Otherwise blocks are added one at a time up to kBlocks; after that the block with the
+    // smallest used stamp, the one read least recently, is reused.
+    const auto empty = std::find_if(blocks_.begin(), blocks_.end(),
+                                    [](const Block& b) { return b.source == nullptr; });
+    if (empty != blocks_.end()) {
+        block = &*empty;
+    } else if (blocks_.size() < kBlocks) {
         blocks_.emplace_back();
         block = &blocks_.back();
-        block->bytes = std::make_unique_for_overwrite<unsigned char[]>(kBlockSize);
     } else {
         block = &*std::min_element(blocks_.begin(), blocks_.end(),
                                    [](const Block& a, const Block& b) { return a.used < b.used; });
     }
+    // Missing in a new block, and in one whose allocation threw before.
+    if (!block->bytes) block->bytes = std::make_unique_for_overwrite<unsigned char[]>(kBlockSize);
     // The source is cleared before the read, so a read that fails or finds nothing leaves a block
     // that Find cannot match to stale bytes.
     block->source = nullptr;
     std::uint32_t size = 0;
-    // A read that fails keeps its own error: it is an I/O error, not a source too short.
-    if (!source.ReadSome(index * kBlockSize, block->bytes.get(), kBlockSize, size)) return nullptr;
-    // ReadSome succeeding with no bytes means that the block index lies past the source's end.
+    const std::uint64_t start = index * kBlockSize;
+    if (!source.ReadSome(start, block->bytes.get(), kBlockSize, size)) {
+        // ERROR_HANDLE_EOF comes from a source that ends within the block but cannot say where, so
+        // its tail is looked for. Any other error is an I/O error and stands.
+        if (GetLastError() != ERROR_HANDLE_EOF) return nullptr;
+        if (!ReadTail(source, start, block->bytes.get(), size)) return nullptr;
+    }
+    // Success with no bytes means that the block index lies past the source's end.
     if (size == 0) {
         SetLastError(ERROR_HANDLE_EOF);
         return nullptr;
@@ -105,22 +139,31 @@
     auto* to = static_cast<unsigned char*>(out);
     while (length > 0) {
         // Each pass copies from one block; e.g. offset 65530 and length 10 take 6 bytes from the
-        // end of block 0 and 4 from the start of block 1.
+        // end of block 0 and 4 from the start of block 1. If block 1 cannot be read whole, those 4
+        // bytes are read from the source alone.
         const std::uint64_t index = offset / kBlockSize;
         const auto within = static_cast<std::uint32_t>(offset % kBlockSize);
         Block* block = Find(source, index);
         if (block == nullptr) block = Load(source, index);
-        if (block == nullptr) return false;
-        // Only the source's last block holds less than kBlockSize, so an offset beyond what it
-        // holds is past the end.
-        if (within >= block->size) {
-            SetLastError(ERROR_HANDLE_EOF);
-            return false;
+        std::uint32_t chunk = std::min(length, kBlockSize - within);
+        if (block == nullptr) {
+            // Load sets ERROR_HANDLE_EOF only for a block past the source's end. Any other error
+            // may lie in a part of the block that was not asked for, so the source is asked for
+            // these bytes alone; if that fails too, its error stands.
+            if (GetLastError() == ERROR_HANDLE_EOF) return false;
+            if (!source.ReadAt(offset, to, chunk)) return false;
+        } else {
+            // Only the source's last block holds less than kBlockSize, so an offset beyond what it
+            // holds is past the end.
+            if (within >= block->size) {
+                SetLastError(ERROR_HANDLE_EOF);
+                return false;
+            }
+            // The clock stamp marks this block as the most recently used for Load's eviction.
+            block->used = ++clock_;
+            chunk = std::min(chunk, block->size - within);
+            std::memcpy(to, block->bytes.get() + within, chunk);
         }
-        // The clock stamp marks this block as the most recently used for Load's eviction.
-        block->used = ++clock_;
-        const std::uint32_t chunk = std::min(length, block->size - within);
-        std::memcpy(to, block->bytes.get() + within, chunk);
         to += chunk;
         offset += chunk;
         length -= chunk;
